The merge tests do not cover an order that changes between the check of the ticked orders and the writing of the merge. The other program can settle, ship, move or delete an order while the merge dialog is open, and WriteOrderMerge promises to refuse the merge then. If that guard broke, the suite would not notice, and a paid or shipped order could vanish into another one.

Please cover a changed stage, a payment, a shipment and a deletion at the database level, and a payment behind the open dialog at the window level. The surviving orders should be shown to keep their seeded contents.

A merge by hand happens in two steps. CheckOrdersForMerge reads the ticked orders and returns a MergeCheck, then the user works in the dialog, and WriteOrderMerge finally acts on that check. The time between the two steps is as long as the user takes. Kelvo and Quilldesk write the same files, so an order can change in that time without this program doing anything.

WriteOrderMerge is declared with a promise for this situation. Inside its transaction, every order must still be there, in the stage and paid and shipped as the check found it. Otherwise nothing is written, and the outcome carries a message that names the order. MergeCheck keeps the orders as they stood for this very comparison. This is the rule I want the tests to hold.

The nearest existing test is FailureAfterLinesMovedLeavesEveryOrder, which covers a different failure. It injects an SQL error through a trigger and expects Db::SqlError to reach the caller. A stale check is an ordinary refusal: no exception, merged left false and a text for the user. A broken comparison of the standing would not disturb that test at all, because its orders do not change between the check and the write.

Take the example of B being marked as paid after the check. The check was accepted with A as target, and then bRcv of B becomes 1. With the guard working, the outcome is not merged, the message names B, and zt_Trade still has two rows. Without the guard, B's lines would move to A, A's total would become 20 + 30 = 50, and B would be deleted although money had just been booked on it. The new case tells these two results apart by the outcome, the row count and the contents of both orders.

I put the four changes into one table-driven test, in the style the file already uses for refusals. One case moves the target A to another stage, two cases set bRcv and bSnd on B, and the last deletes B. Changing the target once and the absorbed order three times matters, because a guard that looked at just one of the two roles would otherwise pass. I do not multiply every change by both orders, since that would double the table without adding another kind of change.

For the message I check the beginning, the order's name and the ending, not the full text. The declared form is "订单…已被修改，合并被取消！", where the middle is the name of the order, and I do not want to guess how that name is set off from the rest. The row builder uses the ID as the order number unless a number is set, so "A" or "B" has to appear whether the code names the key or the number. No other part of the fixed text contains a Latin letter, so the containment check cannot succeed by accident.

The deletion case needs its own expectation. After the delete there is no B to compare, and asking for B's columns would say nothing about the merge. Each case therefore lists the orders that remain, and the test compares the row count with the length of that list before it looks at each order. For the deletion this means one row, A, with its own two lines and its old total of 20.

To say that an order is untouched I want a single description of the seeded state instead of another copy of the same expectations. The failure test spells out part of it today: the lines of both orders, the log of B, and the total and receiver of A. It does not look at the log of A. If a rollback left the entry "合并订单" behind in A's log, its present expectations would all still pass, although the comment above that test asks for the log to read as before.

So I add expectAsSeeded, which takes the key of one order and checks its lines, its log, its total, postage, receiver and platform numbers. For A these are "G1:1 G2:2", one "录入订单", 20, 5, 张三 and P1, and for B they are "G3:1 G4:2", the same single log entry, 30, 8, 李四 and P2. The failure test can call it for both orders. Everything it checks now stays checked, and A's log, the platform numbers and the remaining columns of B come on top.

The MergeChoice in the new database test sets a postage of 1 and leaves the receiver empty. Neither value equals what A was seeded with, so a write that goes ahead by mistake shows in PostFee and SndTo as well as in the total. If I copied A's own address into the choice, an accidental write of the address would look like no write at all.

Each case in the table needs fresh orders under the same keys, with no lines or log rows left from the case before. The dialog refusal test already does this by emptying zt_Trade, zt_TradeGoods and zt_TradeLog in a loop. Deleting just the orders would not do for my test, because old rows under A or B would then probably show up in the line and log expectations. I move that loop into clearOrders and let both tests call it, so the list of tables is kept once. In the dialog test the effect is the same, as the call stands exactly where the loop stood.

The database test alone does not prove that the window hands over the check it made before the dialog opened. If the window ran the check again after the dialog closed, the payment would be taken as the normal state and the merge would go through. The window test therefore updates B inside the dialog handler and then clicks Button1. The handler runs during the click on suiButton1, so the change falls after the first check and before the write.

In the window test I also record that the dialog has closed after Button1. Without that, a dialog that refused its input would leave the orders untouched too, and the test would pass for the wrong reason. Afterwards I require that "合并成功！" was not shown, that two orders exist with their seeded contents, and that B's bRcv still reads 1, so the payment made by the other program survives. I do not pin how the window words the refusal or whether it reloads its list, because the promise on which this test rests concerns the data. The message itself is covered one level below.

The program needs no change for any of this, as the behaviour is already declared and the tests just hold it in place. The SQL in the cases uses the columns the row builders write for stage, payment and shipment: TradeStatus, bRcv and bSnd. The comment at the head of the file describes how the two groups of tests proceed, so it should also mention that both now change an order between the check and the write.

@@ -5,6 +5,8 @@
  * WriteOrderMerge and read the rows back. The window tests tick rows and click suiButton1, which
  * leads through the same refusals and results. A dialog handler has to be registered before that
  * click, because the expectations right after the click already look at the finished merge.
+ * Both groups also change an order between the check and the write, as the other program may do
+ * while the dialog is open; such a merge has to be refused.
  */
 #include "ReviewWindowFixture.h"
 
@@ -87,6 +89,29 @@
     AddTradeLog(QStringLiteral("B"), QStringLiteral("录入订单"));
 }
 
+// Empties the order tables for the next case of a test whose cases share one database and reuse
+// the same keys. Lines and log entries have to go along with the orders.
+void clearOrders()
+{
+    for (const char *table : {"zt_Trade", "zt_TradeGoods", "zt_TradeLog"})
+        Db::exec(MainConnStr, QStringLiteral("delete from ") + QLatin1String(table));
+}
+
+// Expects order `key` ("A" or "B") to read as twoOrdersOfOneBuyer() seeded it: its lines, its log
+// and the columns in which a merge would show first.
+void expectAsSeeded(const QString &key)
+{
+    SCOPED_TRACE("order " + key.toStdString());
+    const bool upper = key == "A";
+    EXPECT_EQ(rows::lineNumbers(key, rows::LineSort::AsWritten),
+              upper ? "G1:1 G2:2" : "G3:1 G4:2");
+    EXPECT_EQ(rows::tradeLog(key), QStringList({"录入订单"}));
+    EXPECT_EQ(rows::orderValue(key, "Total").toDouble(), upper ? 20 : 30);
+    EXPECT_EQ(rows::orderValue(key, "PostFee").toDouble(), upper ? 5 : 8);
+    EXPECT_EQ(rows::orderValue(key, "SndTo").toString(), upper ? "张三" : "李四");
+    EXPECT_EQ(rows::orderValue(key, "sTradeNO").toString(), upper ? "P1" : "P2");
+}
+
 // Runs `act` on the merge dialog once it is up; closes it when `act` left it open.
 void onMergeDialog(std::function<void(TForm_TradeMerge *)> act)
 {
@@ -375,6 +400,48 @@
     }
 }
 
+// The check and the write are separate steps, and the other program may change an order between
+// them. The write then has to name that order and must not touch any of them.
+TEST_F(OrderMergeTest, RefusesOrderChangedAfterTheCheck)
+{
+    using namespace mergetest_detail;
+    struct Case
+    {
+        const char *what;
+        const char *change;
+        QString named;
+        // The orders that still exist after the change.
+        QStringList remaining;
+    };
+    const Case cases[] = {
+        {"target moved to another stage",
+         "update zt_Trade set TradeStatus='等待发货' where ID='A'", "A", {"A", "B"}},
+        {"other order paid", "update zt_Trade set bRcv=1 where ID='B'", "B", {"A", "B"}},
+        {"other order shipped", "update zt_Trade set bSnd=1 where ID='B'", "B", {"A", "B"}},
+        {"other order deleted", "delete from zt_Trade where ID='B'", "B", {"A"}},
+    };
+    // The empty receiver and this postage differ from A's own, so a write would show in A.
+    MergeChoice choice;
+    choice.postage = 1;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        clearOrders();
+        twoOrdersOfOneBuyer();
+        const MergeCheck check = CheckOrdersForMerge({"A", "B"});
+        // The orders are fine at first, so the refusal below can come from the change alone.
+        ASSERT_EQ(check.error, "");
+        Db::exec(MainConnStr, c.change);
+        const MergeOutcome outcome = WriteOrderMerge(check, choice);
+        EXPECT_FALSE(outcome.merged);
+        EXPECT_TRUE(outcome.message.startsWith(QStringLiteral("订单")));
+        EXPECT_TRUE(outcome.message.contains(c.named));
+        EXPECT_TRUE(outcome.message.endsWith(QStringLiteral("已被修改，合并被取消！")));
+        EXPECT_EQ(rows::countRows("zt_Trade"), c.remaining.size());
+        for (const QString &key : c.remaining)
+            expectAsSeeded(key);
+    }
+}
+
 // A merge that fails halfway must leave no trace: lines, log, totals and address all have to read
 // as before.
 TEST_F(OrderMergeTest, FailureAfterLinesMovedLeavesEveryOrder)
@@ -392,11 +459,8 @@
     // The SQL error has to reach the caller instead of being turned into a result.
     EXPECT_THROW(WriteOrderMerge(check, choice), Db::SqlError);
     EXPECT_EQ(rows::countRows("zt_Trade"), 2);
-    EXPECT_EQ(rows::lineNumbers("A", rows::LineSort::AsWritten), "G1:1 G2:2");
-    EXPECT_EQ(rows::lineNumbers("B", rows::LineSort::AsWritten), "G3:1 G4:2");
-    EXPECT_EQ(rows::tradeLog("B"), QStringList({"录入订单"}));
-    EXPECT_EQ(rows::orderValue("A", "Total").toDouble(), 20);
-    EXPECT_EQ(rows::orderValue("A", "SndTo").toString(), "张三");
+    expectAsSeeded("A");
+    expectAsSeeded("B");
 }
 
 // Adds the real review window. Ticks, not the current row, decide which orders take part in a
@@ -514,10 +578,7 @@
          "客服备注太长，请精简！", "Memo2"},
     };
     for (const Case &c : cases) {
-        // The cases share one database and reuse the same keys, so lines and log entries have to
-        // go along with the orders.
-        for (const char *table : {"zt_Trade", "zt_TradeGoods", "zt_TradeLog"})
-            Db::exec(MainConnStr, QStringLiteral("delete from ") + QLatin1String(table));
+        mergetest_detail::clearOrders();
         folder.dialogs().clear();
         mergetest_detail::twoOrdersOfOneBuyer();
         auto window = open();
@@ -587,6 +648,31 @@
     EXPECT_EQ(keys(*window), QStringList({"A", "B", "C"}));
 }
 
+// The window has to write with the check it made before the dialog opened. A check made anew
+// afterwards would take B's payment for its normal state and merge the paid order away.
+TEST_F(MergeWindowTest, OrderPaidBehindTheDialogIsNotMerged)
+{
+    using namespace mergetest_detail;
+    twoOrdersOfOneBuyer();
+    auto window = open();
+    tickAll(*window);
+    bool closed = false;
+    onMergeDialog([&](TForm_TradeMerge *dialog) {
+        Db::exec(MainConnStr, "update zt_Trade set bRcv=1 where ID='B'");
+        QTest::mouseClick(dialog->Button1, Qt::LeftButton);
+        // A dialog that refused its input would leave the orders alone too, but stay open.
+        closed = !dialog->isVisible();
+    });
+    QTest::mouseClick(window->suiButton1, Qt::LeftButton);
+    EXPECT_TRUE(closed);
+    EXPECT_FALSE(folder.dialogs().texts().contains(QStringLiteral("合并成功！")));
+    EXPECT_EQ(rows::countRows("zt_Trade"), 2);
+    expectAsSeeded("A");
+    expectAsSeeded("B");
+    // What the other program wrote survives the refused merge.
+    EXPECT_EQ(rows::orderValue("B", "bRcv").toInt(), 1);
+}
+
 // Cancelling is silent: no message, no reload that drops a row, and no log entry.
 TEST_F(MergeWindowTest, CancelChangesNothing)
 {
